When one of the exact exponent tests fails, its output is hard to read. A wrong ratio shows up as raw bytes instead of a fraction. A dimension that should have been refused for overflow is reported only as true instead of false, without the exponents that came back. The trace for an exponent text is unquoted, so surrounding blanks and the empty text cannot be made out. Please make these failures state in plain text what was obtained and what was wanted, so the arithmetic mistake can be recognised from the log. What the tests accept must stay the same.

The ratio checks in this test use EXPECT_EQ on Ratio64 values or on optionals of them. Ratio64 is a plain struct with num, den and a defaulted equality operator, and its header declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the object's bytes, so a failing comparison shows two 16-byte hex sequences. The comparison itself is right, but its failure text forces the reader to decode two 64-bit integers by hand.

Take make_ratio(6, -4), which is expected to be -3/2. Suppose a defect lost the sign and the function returned 3/2. Under the present line, the log names the expression and then prints both sides as bytes, and nothing in it says 3/2 or -3/2. What I want there is one sentence: make_ratio(6, -4) gives 3/2, want -3/2. That sentence points at the sign handling straight away.

The overflow checks have a different weakness. EXPECT_FALSE(add_dims(big, one, 1)) tests only whether the optional is empty, so a failure says that the actual value was true and the expected value was false. If the addition wrapped, the third exponent would be -9223372036854775808, and that number is the best evidence of what went wrong. The present output leaves it out, although the returned optional holds it.

The third weakness is in the loop over the exponent texts. SCOPED_TRACE receives std::string(c.text) without delimiters. For a text such as " 3 " the blanks run into the surrounding output, and for an empty text the trace message is empty. Since every case shares one expectation, the trace is the only part of the output that identifies the case, so it should be unambiguous. Putting the text in quotation marks is enough, and a short label in front says what the quoted string is.

For the ratios I add a small ratio_text function and a predicate formatter, same_ratio, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name the call that failed. The formatter compares the two optionals with ==, which is the same comparison EXPECT_EQ makes for optionals, and for two plain ratios it comes down to the same field equality. The wording is built only after that comparison has failed.

The obvious alternative is a PrintTo overload or a stream operator for Ratio64. To be found by argument-dependent lookup it would have to live in jx::units, so this test would be adding a function to the library's namespace. If another test source in the same binary prints a Ratio64 without that overload, the gtest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk.

Another option is to keep EXPECT_EQ and stream an extra message after it. That would work, but the byte dumps would still come first, and each call site would need its result in a variable or would have to call the function twice. Comparing rendered strings with EXPECT_EQ would also read well, but then the check would depend on the rendering. I prefer to compare values and use text only for reporting.

ratio_text prints both fields exactly as they stand and does not shorten whole numbers. This matters because the canonical form is part of what is being tested. If make_ratio(6, -4) came back unreduced, the message should say 6/-4, and a zero with the wrong denominator should say 0/-7 and not just 0. An empty optional becomes the word nothing, which is also how the header describes a refused result.

For dimensions I do not need a new renderer. The header already declares dim_text, which writes all eight exponents in parentheses and is documented as being for tests and probes. A second formatter, dims_refused, takes the optional dimension, passes when it is empty, and otherwise puts dim_text of the value in the message. If add_dims(big, one, 1) wrapped, the output would read: add_dims(big, one, 1) gives (0, 0, -9223372036854775808, 0, 0, 0, 0, 0), want nothing.

The positive checks need less. ASSERT_TRUE(sum), ASSERT_TRUE(diff) and ASSERT_TRUE(scaled) must stay as assertions, because the next lines dereference the optional. EXPECT_TRUE(add_dims(big, one, -1)) and its counterpart for low can fail only when the result is empty, and an empty optional has no value to show. Their existing output, which names the call and says false, already tells the whole story.

There are a few conversions to get right. The individual exponents such as (*sum)[0] are plain Ratio64 values, while make_ratio and parse_exact_rational return optionals. Since same_ratio takes both sides as const references to std::optional<Ratio64>, a plain ratio converts implicitly, and so does std::nullopt. The braced ratios keep their extra parentheses, because the preprocessor would otherwise split them at the comma.

The formatter for ratios receives the source text of the wanted value too, but I leave that parameter unnamed. For most checks it would only repeat Ratio64{-3, 2} next to -3/2, and in the loop it would be c.want, which says nothing. The text of the obtained expression is worth keeping, because it separates add_dims(low, low, 1) from the two scale_dim calls that follow it. In the loop that text is always parse_exact_rational(c.text), so there the quoted trace supplies the actual input.

What has to be pinned down is that no expectation becomes weaker. Each ratio check still requires equal num and den or two empty optionals, and each refusal check still requires an empty result. A run with correct arithmetic therefore passes as before and prints nothing extra. To check the wording, I can temporarily change one wanted value in each group, read the message, and restore the value, since a permanent test of these small helpers would cost more than it protects.

@@ -10,10 +10,38 @@
 namespace {
 
 using jx::units::add_dims;
+using jx::units::dim_text;
 using jx::units::make_ratio;
 using jx::units::parse_exact_rational;
 using jx::units::Ratio64;
 using jx::units::scale_dim;
+
+// The checks below word their own failures, because gtest shows a Ratio64 as raw bytes. They
+// compare the values; the texts only report a check that has already failed.
+
+// Both fields as they stand, so that a ratio left unreduced or with its sign on the denominator
+// shows as such, for example "6/-4". An empty optional reads "nothing".
+std::string ratio_text(const std::optional<Ratio64>& ratio) {
+  if (!ratio) return "nothing";
+  return std::to_string(ratio->num) + "/" + std::to_string(ratio->den);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same ratio or both are empty. A failure
+// reads, for example, "make_ratio(6, -4) gives 3/2, want -3/2".
+testing::AssertionResult same_ratio(const char* got_expr, const char* /*want_expr*/,
+                                    const std::optional<Ratio64>& got,
+                                    const std::optional<Ratio64>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " gives " << ratio_text(got) << ", want " << ratio_text(want);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when no dimension came back. A failure shows all the exponents
+// that did, so a wrapped one can be recognised.
+testing::AssertionResult dims_refused(const char* got_expr, const std::optional<jx::Dim>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives " << dim_text(*got) << ", want nothing";
+}
 
 // One exponent text and the ratio it should read as; an empty want means the text is refused.
 struct RationalCase {
@@ -64,22 +92,23 @@
 
 TEST(exact_ratio_test, parse_exact_rational) {
   for (const auto& c : kRationalCases) {
-    // Every case shares one EXPECT, so the trace names the text that failed.
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_exact_rational(c.text), c.want);
+    // Every case shares one EXPECT, so the trace names the text that failed. The quotes make
+    // surrounding blanks and the empty text visible.
+    SCOPED_TRACE("exponent text \"" + std::string(c.text) + "\"");
+    EXPECT_PRED_FORMAT2(same_ratio, parse_exact_rational(c.text), c.want);
   }
 }
 
 TEST(exact_ratio_test, make_ratio) {
   // The gcd 2 is divided out and the sign moves to the numerator: 6/-4 becomes -3/2.
-  EXPECT_EQ(make_ratio(6, -4), (Ratio64{-3, 2}));
+  EXPECT_PRED_FORMAT2(same_ratio, make_ratio(6, -4), (Ratio64{-3, 2}));
   // Zero comes out as 0/1 whatever the sign of the denominator.
-  EXPECT_EQ(make_ratio(0, -7), (Ratio64{0, 1}));
-  EXPECT_EQ(make_ratio(1, 0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_ratio, make_ratio(0, -7), (Ratio64{0, 1}));
+  EXPECT_PRED_FORMAT2(same_ratio, make_ratio(1, 0), std::nullopt);
   // Reducing first gives 1/1 without ever negating INT64_MIN; 1/INT64_MIN cannot reduce and its
   // sign cannot move, so it is refused.
-  EXPECT_EQ(make_ratio(INT64_MIN, INT64_MIN), (Ratio64{1, 1}));
-  EXPECT_EQ(make_ratio(1, INT64_MIN), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_ratio, make_ratio(INT64_MIN, INT64_MIN), (Ratio64{1, 1}));
+  EXPECT_PRED_FORMAT2(same_ratio, make_ratio(1, INT64_MIN), std::nullopt);
 }
 
 TEST(exact_ratio_test, dimension_arithmetic) {
@@ -92,33 +121,33 @@
   // the results are 1/2 - 1/3 = 1/6 and -3 - 2 = -5.
   auto sum = add_dims(a, b, 1);
   ASSERT_TRUE(sum);
-  EXPECT_EQ((*sum)[0], (Ratio64{5, 6}));
-  EXPECT_EQ((*sum)[1], (Ratio64{-1, 1}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*sum)[0], (Ratio64{5, 6}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*sum)[1], (Ratio64{-1, 1}));
   auto diff = add_dims(a, b, -1);
   ASSERT_TRUE(diff);
-  EXPECT_EQ((*diff)[0], (Ratio64{1, 6}));
-  EXPECT_EQ((*diff)[1], (Ratio64{-5, 1}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*diff)[0], (Ratio64{1, 6}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*diff)[1], (Ratio64{-5, 1}));
   // Each exponent is multiplied by -2/3, so 1/2 becomes -1/3 and -3 becomes 2.
   auto scaled = scale_dim(a, Ratio64{-2, 3});
   ASSERT_TRUE(scaled);
-  EXPECT_EQ((*scaled)[0], (Ratio64{-1, 3}));
-  EXPECT_EQ((*scaled)[1], (Ratio64{2, 1}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*scaled)[0], (Ratio64{-1, 3}));
+  EXPECT_PRED_FORMAT2(same_ratio, (*scaled)[1], (Ratio64{2, 1}));
   // Results beyond 64 bits are refused, not wrapped.
   jx::Dim big{};
   big[2] = {INT64_MAX, 1};
   jx::Dim one{};
   one[2] = {1, 1};
   // INT64_MAX + 1 overflows, while INT64_MAX - 1 fits.
-  EXPECT_FALSE(add_dims(big, one, 1));
+  EXPECT_PRED_FORMAT1(dims_refused, add_dims(big, one, 1));
   EXPECT_TRUE(add_dims(big, one, -1));
   jx::Dim low{};
   low[2] = {INT64_MIN, 1};
   // INT64_MIN doubled overflows, but INT64_MIN minus itself is 0.
-  EXPECT_FALSE(add_dims(low, low, 1));
+  EXPECT_PRED_FORMAT1(dims_refused, add_dims(low, low, 1));
   EXPECT_TRUE(add_dims(low, low, -1));
   // Scaling by -1 would negate INT64_MIN, and scaling by 2 would double INT64_MAX; neither fits.
-  EXPECT_FALSE(scale_dim(low, Ratio64{-1, 1}));
-  EXPECT_FALSE(scale_dim(big, Ratio64{2, 1}));
+  EXPECT_PRED_FORMAT1(dims_refused, scale_dim(low, Ratio64{-1, 1}));
+  EXPECT_PRED_FORMAT1(dims_refused, scale_dim(big, Ratio64{2, 1}));
 }
 
 }  // namespace
